CParaTabCtrl draws the wrong label once tabs are removed, moved, inserted or renamed through the QTabBar functions it inherits. If the second of two tabs is removed and another is added, the new tab still shows the removed tab's text. Each tab should be painted with the text it currently holds, still cut to kMaxTabText bytes, so that users can trust the label they click.

AddTab hands the full text to addTab and then pushes a second copy, cut to kMaxTabText GBK bytes, into m_entries together with the index the tab had at that moment. EntryText walks m_entries and returns the first entry whose index matches. The class inherits publicly from QTabBar, so removeTab, moveTab, insertTab and setTabText are all available to callers. None of them knows about m_entries, so the stored index and text are only right while tabs are appended and never touched again.

Take two tabs added as "A" and "B". After removeTab(1) and AddTab("C"), m_entries holds A at 0, B at 1 and C at 1. EntryText(1) stops at the first match and returns "B", although tabText(1) is "C". After removeTab(0) on the same initial pair, the remaining tab sits at index 0 and EntryText(0) returns "A" instead of "B". A tab added directly with addTab has no entry, so EntryText returns an empty string for it. The callers I know of append their tabs through AddTab, and they get the same labels as before.

I considered keeping m_entries in step with the tab bar. Overriding tabInserted and tabRemoved would need new declarations in the header, and a rename triggers neither of them. Erasing stale entries in AddTab would repair the remove-and-add case but leave moves and renames wrong. QTabBar already holds the current text under the current index, so the second copy is the cause of the problem. EntryText should therefore read tabText(index), and AddTab only has to convert the text and return what addTab returns. The private m_entries member then has no reader or writer in these functions; its declaration can go when the header is next changed.

The byte limit has to survive, because kMaxTabText counts GBK bytes and not QString characters. EntryText converts the text with QStringToGbk, asks GbkSafeLength for the permitted prefix and converts that prefix back only when something is cut off. For 100 two-byte characters, which is 200 bytes, the limit of 151 gives 150 bytes, or 75 characters, as it does today. When the text fits, I return the QString untouched. That avoids a needless round trip, in which a character without a GBK code would come back as '?' in a label set through setTabText. The layout still measures the full text, so a label over the limit keeps its present tab width.

A test should pin down what is painted, since EntryText is private. It can build one control with "A" and "C", and another with "A" and "B" whose second tab is removed before "C" is added, then compare the two rendered images at the same size and with the same current tab. The same comparison works after setTabText and moveTab. A label over 151 bytes should also render the same before and after this change.

@@ -63,13 +63,7 @@
 
 int CParaTabCtrl::AddTab(const std::string& text)
 {
-    const int index = addTab(GbkToQString(text));
-    if (index < 0)
-        return index;
-    // The layout measures the full text given to addTab; this copy, cut to kMaxTabText bytes, is
-    // the one drawn.
-    m_entries.push_back({text.substr(0, GbkSafeLength(text.data(), text.size(), kMaxTabText)), index});
-    return index;
+    return addTab(GbkToQString(text));
 }
 
 void CParaTabCtrl::SetBackgroundColor(COLORREF colour)
@@ -94,13 +88,18 @@
     return QRect(QPoint(left, kItemTop), QPoint(tab.right() + 1, height()));
 }
 
+// The text drawn on a tab. It is read from the tab bar each time, so it follows a tab that was
+// moved or renamed, and a removed tab leaves nothing behind.
 QString CParaTabCtrl::EntryText(int index) const
 {
-    for (const TabEntry& entry : m_entries) {
-        if (entry.index == index)
-            return GbkToQString(entry.text);
-    }
-    return {};
+    // The layout measures this full text; the drawing gets at most kMaxTabText GBK bytes of it.
+    const QString text = tabText(index);
+    const std::string gbk = QStringToGbk(text);
+    const std::size_t kept = GbkSafeLength(gbk.data(), gbk.size(), kMaxTabText);
+    // A text that fits is returned as it is, so a character without a GBK code does not become '?'.
+    if (kept == gbk.size())
+        return text;
+    return GbkToQString(gbk.substr(0, kept));
 }
 
 void CParaTabCtrl::paintEvent(QPaintEvent*)
